Software rendering leaves hairline gaps where shapes should meet. An axis-aligned sprite at fractional pixel positions can come out a column or row short, so neighbouring sprites that share an edge show the background between them. When a large sprite is drawn as triangles of different areas, one side of a shared edge can be divided and the other not, which opens a seam. `setClip` cuts fractional rectangles short in the same way, on any renderer. Shapes that share an edge should meet on the same pixel, and a clip should end where a copied sprite of the same rectangle ends. Whole-pixel sprites and clips must stay as they are.

There are two separate causes here, and both break the same expectation: an edge that two shapes share should land in one place on the screen. The first is how fractional rectangles become whole pixels in `copyQuad` and `setClip`. The second is how `splitInto` decides where to cut a triangle.

In `copyQuad` the destination is an `SDL_FRect` holding a position and a size, passed to `SDL_RenderCopyF` or `SDL_RenderCopyExF`. This path is for software rendering, and SDL's software renderer blits to integer rectangles. It drops the fractions of x, y, w and h separately. Dropping the fraction of a position and then the fraction of a size is not the same as dropping the fraction of the far edge, because the two lost fractions can add up to a whole pixel.

Take two sprites side by side, one from x = 10.6 to 31.2 and the next from 31.2 to 51.8. Today the first has x 10.6 and width 20.6, which become 10 and 20, so it covers columns 10 to 29. The second starts at column 31. Column 30 belongs to neither, and the background shows through. If each edge is rounded down by itself, the first sprite runs from 10 to 31 and the second from 31 to 51, so column 30 belongs to the first and nothing is left open.

The loss does not even need a fractional size. A sprite 100 pixels wide placed at x = 123.4 has its right edge at 223.4. As floats these are about 123.4000015 and 223.3999939, so `std::fabs(x1 - x0)` gives about 99.99999 and the blit is 99 columns wide. Rounding the edges gives 123 and 223, which is 100 columns again.

Rounding the edges has a float problem of its own: an edge meant to be at 100 may arrive as 99.99999, and a plain floor would put it at 99. `copyQuad` already treats coordinates within `1e-3f` of each other as equal, so I use that same tolerance when finding the pixel of an edge. The tolerance becomes a shared constant, `kPixelEps`, so that the comparison and the rounding cannot drift apart.

I considered rounding to the nearest pixel instead of down. That would move the left edge of a sprite at 10.6 from column 10 to column 11, although nothing is wrong with where it starts today. Rounding down keeps the near edges of sprites at positive coordinates where they are, apart from values within the tolerance just below a whole pixel, and corrects the far edges. Turning the fast copy off for fractional positions would also avoid the problem, but it would give up the quicker path for no good reason.

Once the edges are whole, the destination is an `SDL_Rect`, so `SDL_RenderCopy` and `SDL_RenderCopyEx` fit better than the float versions. The flips are still worked out from the original corner positions, so mirroring is unaffected. A sliver that starts and ends inside one column, such as 10.2 to 10.8, gets width 0. I return true for it, meaning handled with nothing to draw, just as the existing check does for a quad whose edges coincide. A sliver from 10.6 to 11.2, on the other hand, now gets one column, where a width of 0.6 would be cut to 0.

`setClip` makes the same mistake in its own casts. A clip at x = 10.6 with width 20.6 becomes x 10 and width 20, and ends before column 30. With the shared rounding it ends before column 31, exactly where a copied sprite of that rectangle ends. This applies to every renderer, because `setClip` does not distinguish between them. A clip 0.6 wide at 10.6 currently has a cast width of 0 and is replaced by the off-target rectangle that hides everything, while it will keep one column. For negative positions the rounding goes down instead of towards zero: -5.5 with width 10 ends before column 4 rather than column 5, and the true edge is at 4.5.

The special cases of `setClip` stay. An all-zero rectangle still switches clipping off, and any other clip that covers no pixel still becomes the one-pixel rectangle off the target, since a zero-size rectangle would mean no clipping to SDL.

The second cause is in `splitInto`. It cuts a triangle into four whenever its own area times `maxTexel` exceeds `kTexelAreaLimit`, and its comment promises that shared edges keep identical vertices. That holds only while both triangles on an edge are cut equally often. Consider a texture whose larger side is 2000 and an edge from (0, 0) to (801, 3). A triangle with its third corner at (400, 103) has area 40651.5, giving a product of about 81 million, which is below the limit of 134217728, so it is left whole. A triangle on the other side with its corner at (400, -400) has area 160800, giving about 322 million, so it is cut once. The point (400.5, 1.5) is then a vertex on one side only, and rounding it to pixels can pull that side off the line. The two halves of an ordinary image quad have equal areas on paper, but float error can still separate them when they are close to the limit.

The decision therefore has to depend on something both triangles share, and that is the edge itself. I will cut an edge when its squared length exceeds a limit derived from the area limit. For a given longest edge, the equilateral triangle has the largest area, √3/4 times the square of that edge, so edges within the derived limit guarantee that the area is within `kTexelAreaLimit`. For a texture side of 2000 the squared length may be about 155000, or roughly 394 pixels. The shared edge above is longer than that, and so are its halves, so both triangles get the same three inner points on it. `midpoint` gives the same result whichever end comes first, which makes those points identical.

A triangle may then have one, two or three long edges, so it becomes two, three or four pieces. Rather than write out every combination, I turn the corners until the first edge is long and the last one is not, which takes at most two turns and leaves two cases. `kMaxSplitDepth` still ends the recursion, and it keeps shared edges matched, because every long edge is halved at each level on both sides. A simpler alternative is one cut count for the whole draw, taken from its largest triangle, but then one big triangle would divide every small one in the same mesh. The area check in `drawTriangles` still decides whether splitting is needed at all, so draws below the limit go to SDL exactly as before.

The tests I would want render to a software target and read pixels back. Two copied quads sharing x = 31.2 should leave no background column, both plain and mirrored, and a 100-pixel sprite at 123.4 should fill 100 columns. A clip at 10.6 with width 20.6 should show column 30 and hide column 31. Two large textured triangles of unequal area on a sloped shared edge should show no background along it. Whole-pixel quads and clips should give the same pixels as today. Any existing test that compares copied quads with triangles at fractional positions should be checked, since the copy's far edge can move by one pixel there.

@@ -29,11 +29,45 @@
 // 2^31 / 4; triangles are split until they stay 4× below that.
 constexpr double kTexelAreaLimit = 2147483648.0 / 16.0;
 constexpr int kMaxSplitDepth = 8;
+// Of all triangles with a given longest edge the equilateral one is the
+// largest: its area is sqrt(3) / 4 of the edge squared.
+constexpr double kMaxAreaPerEdgeSquared = 0.4330127018922193;
+
+// Pixel coordinates closer than this count as equal; the float error of a
+// position on the target is far smaller.
+constexpr float kPixelEps = 1e-3f;
+
+// The whole pixel an edge falls on. An edge a hair below a pixel boundary is
+// meant to be on it.
+int pixelEdge(float edge) {
+    return static_cast<int>(std::floor(edge + kPixelEps));
+}
+
+// The whole pixels between four edges. Each edge is rounded by itself, never
+// the size: rectangles that share an edge then share it in pixels too, with
+// neither a gap nor an overlap. May be empty (w or h <= 0).
+SDL_Rect pixelRect(float left, float top, float right, float bottom) {
+    const int x = pixelEdge(left), y = pixelEdge(top);
+    return {x, y, pixelEdge(right) - x, pixelEdge(bottom) - y};
+}
 
 double triangleArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     const double cross = (static_cast<double>(b.position.x) - a.position.x) * (c.position.y - a.position.y) -
                          (static_cast<double>(c.position.x) - a.position.x) * (b.position.y - a.position.y);
     return std::fabs(cross) / 2;
+}
+
+// Squared length in pixels; the same from either end.
+double edgeSquared(const SDL_Vertex& a, const SDL_Vertex& b) {
+    const double dx = static_cast<double>(b.position.x) - a.position.x;
+    const double dy = static_cast<double>(b.position.y) - a.position.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared edge length up to which a triangle of any shape stays under
+// kTexelAreaLimit.
+double edgeSquaredLimit(double maxTexel) {
+    return kTexelAreaLimit / (kMaxAreaPerEdgeSquared * maxTexel);
 }
 
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -43,22 +77,45 @@
             {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
 }
 
-// Appends the triangle, cut into four at its edge midpoints as often as
-// needed to stay under the limit. Shared edges keep identical vertices, so
-// the pieces meet without seams.
+// Appends the triangle, cut at the midpoints of its long edges as often as
+// needed to bring them under the limit. Whether an edge is cut depends on that
+// edge alone, not on the triangle's area: two triangles that share an edge cut
+// it at identical vertices, so the pieces meet without seams.
 void splitInto(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
-               double maxTexel, int depth) {
-    if (depth >= kMaxSplitDepth || triangleArea(a, b, c) * maxTexel <= kTexelAreaLimit) {
+               double maxEdgeSquared, int depth) {
+    const bool cutAb = edgeSquared(a, b) > maxEdgeSquared;
+    const bool cutBc = edgeSquared(b, c) > maxEdgeSquared;
+    const bool cutCa = edgeSquared(c, a) > maxEdgeSquared;
+    if (depth >= kMaxSplitDepth || (!cutAb && !cutBc && !cutCa)) {
         out.push_back(a);
         out.push_back(b);
         out.push_back(c);
         return;
     }
-    const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    splitInto(out, a, ab, ca, maxTexel, depth + 1);
-    splitInto(out, ab, b, bc, maxTexel, depth + 1);
-    splitInto(out, ca, bc, c, maxTexel, depth + 1);
-    splitInto(out, ab, bc, ca, maxTexel, depth + 1);
+    if (cutAb && cutBc && cutCa) {
+        const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+        splitInto(out, a, ab, ca, maxEdgeSquared, depth + 1);
+        splitInto(out, ab, b, bc, maxEdgeSquared, depth + 1);
+        splitInto(out, ca, bc, c, maxEdgeSquared, depth + 1);
+        splitInto(out, ab, bc, ca, maxEdgeSquared, depth + 1);
+        return;
+    }
+    // One or two long edges: turn the corners until a-b is cut and c-a is
+    // not (two turns at most), which leaves only b-c open.
+    if (!cutAb || cutCa) {
+        splitInto(out, b, c, a, maxEdgeSquared, depth);
+        return;
+    }
+    const SDL_Vertex ab = midpoint(a, b);
+    if (!cutBc) {
+        splitInto(out, a, ab, c, maxEdgeSquared, depth + 1);
+        splitInto(out, ab, b, c, maxEdgeSquared, depth + 1);
+        return;
+    }
+    const SDL_Vertex bc = midpoint(b, c);
+    splitInto(out, ab, b, bc, maxEdgeSquared, depth + 1);
+    splitInto(out, a, ab, bc, maxEdgeSquared, depth + 1);
+    splitInto(out, a, bc, c, maxEdgeSquared, depth + 1);
 }
 } // namespace
 
@@ -144,9 +201,10 @@
         for (size_t i = 0; i + 2 < indices.size() && !tooLarge; i += 3)
             tooLarge = triangleArea(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]) * maxTexel > kTexelAreaLimit;
         if (tooLarge) {
+            const double maxEdgeSquared = edgeSquaredLimit(maxTexel);
             m_split.clear();
             for (size_t i = 0; i + 2 < indices.size(); i += 3)
-                splitInto(m_split, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], maxTexel, 0);
+                splitInto(m_split, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], maxEdgeSquared, 0);
             SDL_RenderGeometry(m_renderer, tex, m_split.data(), static_cast<int>(m_split.size()), nullptr, 0);
             return;
         }
@@ -166,8 +224,7 @@
     for (int i = 1; i < 4; ++i)
         if (std::memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
     // Edges along the pixel axes, texture x along screen x (no quarter turn).
-    constexpr float kEps = 1e-3f;
-    auto same = [](float a, float b) { return std::fabs(a - b) < kEps; };
+    auto same = [](float a, float b) { return std::fabs(a - b) < kPixelEps; };
     if (!same(v[0].position.y, v[1].position.y) || !same(v[2].position.y, v[3].position.y) ||
         !same(v[0].position.x, v[3].position.x) || !same(v[1].position.x, v[2].position.x))
         return false;
@@ -177,13 +234,18 @@
     int flip = SDL_FLIP_NONE;
     if (x1 < x0) flip |= SDL_FLIP_HORIZONTAL;
     if (yBottom < yTop) flip |= SDL_FLIP_VERTICAL;
-    const SDL_FRect dst{std::min(x0, x1), std::min(yBottom, yTop), std::fabs(x1 - x0), std::fabs(yBottom - yTop)};
+    // SDL's software renderer blits to whole pixels and drops the fractions of
+    // position and size separately, which can pull the far edges in by a
+    // pixel. Hand it whole edges instead.
+    const SDL_Rect dst = pixelRect(std::min(x0, x1), std::min(yBottom, yTop),
+                                   std::max(x0, x1), std::max(yBottom, yTop));
+    if (dst.w <= 0 || dst.h <= 0) return true; // thinner than a pixel and within one
     const SDL_Color c = v[0].color;
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     const int rc = flip == SDL_FLIP_NONE
-                       ? SDL_RenderCopyF(m_renderer, tex, nullptr, &dst)
-                       : SDL_RenderCopyExF(m_renderer, tex, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+                       ? SDL_RenderCopy(m_renderer, tex, nullptr, &dst)
+                       : SDL_RenderCopyEx(m_renderer, tex, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     return rc == 0;
@@ -235,9 +297,11 @@
         SDL_RenderSetClipRect(m_renderer, nullptr);
         return;
     }
+    // Rounded like a copied quad, so a sprite and a clip of the same rectangle
+    // end on the same pixel.
+    SDL_Rect c = pixelRect(r.x, r.y, r.x + r.w, r.y + r.h);
     // A degenerate clip (nothing may show) still has to clip everything:
     // SDL treats a 0-size rectangle as "clip off", so use one pixel off-target.
-    SDL_Rect c{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
     if (c.w <= 0 || c.h <= 0) c = {-10, -10, 1, 1};
     SDL_RenderSetClipRect(m_renderer, &c);
 }
